The replay test for moves and turns always starts from piles that are face up throughout, and none of its turn rows turns a card up. A replay that lost or reset the faces of moved cards, or mishandled turning hidden cards up, could therefore go unnoticed, although games with hidden cards show exactly that on screen. Please let a replay row start with some of its source pile's bottom cards face down, and cover both moves and upward turns from such a pile. Moving card views directly should also be checked for keeping each card's face.

Each row of the replay test deals a fresh game with `engine::testing::Arrange`, and that helper leaves all cards face up. The field's copy is taken straight after, so `piles` starts with `faceUp` true on all ten cards. The three turn rows have 0 in the `target` column, which is the new face for a turn. Cards therefore only ever go from up to down here, and a moved card is never face down.

That hides a whole class of mistakes. Take a move of the top three cards of pile 0 onto the empty pile 2, which carries cards 4, 5 and 6. All three are up before the move and should be up after it, so a replay that built new views with the face forced up would give the same picture as a correct one. If cards 0 to 4 start face down, the right result on pile 2 is down, up, up, and the same faulty replay gives up, up, up. The mixed start is what makes the face comparison say something about moves.

I add the starting state as one more column, `faceDown`, the number of cards turned down from the bottom of the row's source pile. Counting from the bottom fits how hidden cards normally lie under visible ones, and one number is enough to put the boundary between hidden and visible cards inside the range, below it or above it. The column has a default of 0 and stands last, so the rows already there keep their text and still start with everything face up. A separate test for hidden cards would have to repeat the loading, the building of the record and the comparison, all of which the table shares already.

The hidden cards have to exist in the engine as well as in the field's copy. I could clear `faceUp` on the views alone, but then the two sides would disagree before the change under test is even applied. Instead the game gets a turn of its own through `ApplyChange`, with range mode 2, which counts from the bottom card, and the copy is taken afterwards. `ApplyChange` answers true when it altered something, so asserting its result catches a setup that did nothing.

I also check the copy before the step is made: in the source pile, card index `i` must be face up exactly when `i >= c.faceDown`. Without that check, a setup that left cards up would quietly turn the new rows into weaker copies of the old ones. For a row with `faceDown` 0 the condition asks for every card up, which is what `Arrange` promises, so the check can run for the whole table.

Four rows cover the cases I care about. One move takes a run whose lowest card is hidden, and another puts the hidden cards 1 and 2 at index 1 of pile 1, which gives 7, 1, 2, 8, 9 with only 1 and 2 face down. One turn starts with all seven cards of pile 0 down and turns only the top one up. The last starts with cards 0 to 3 down and turns 2, 3 and 4 up, so it meets both faces in one range and must leave 0 and 1 hidden. I expect the engine to leave faces alone when it moves cards, since turning is a change of its own; that is probably so, and the rows check that both sides agree on it.

The replay only compares the field with the engine, so I also want a check with fixed expectations on `MoveCardViews` itself. In piles of four and two cards, only card 2 is face up. Cards 1 and 2 go between 4 and 5, which gives 4, 1, 2, 5, and then on top within the same pile, which gives 4, 5, 1, 2. After both moves, card 2 must be the only one face up. The second move matters because source and destination are then the same pile, where an implementation could easily take a different path.

Nothing outside the tests has to change, since this relies on the existing `ChangeRecord` fields and on `faceUp` in `CardView`. The id assertions in the new test are fatal, because a loop over faces means little once the cards themselves are in the wrong place. The face loop names the card id on failure, so a lost face can be traced to its card.

@@ -149,6 +149,8 @@
         std::uint16_t target;  // move: destination; turn: face up
         std::uint8_t insertMode;
         std::int16_t insertArgument;
+        // Cards of the source pile, from the bottom, that are face down before the change.
+        std::uint16_t faceDown = 0;
     };
     // Pile 0 holds cards 0 to 6 with 6 on top. Range mode 1 counts from the top, so start 1 and
     // count 2 pick cards 5 and 4. Range mode 2 counts from the bottom: on pile 1, holding 7, 8 and
@@ -166,6 +168,11 @@
         {"turn the top two down", engine::kChangeCardProperty, 1, 0, 0, 2, 0, 0, 0},
         {"turn beyond the pile turns nothing", engine::kChangeCardProperty, 2, 0, 9, 1, 0, 0, 0},
         {"turn too many: cut at the top", engine::kChangeCardProperty, 2, 1, 1, 9, 0, 0, 0},
+        // The last column hides cards first, so these rows meet face-down cards too.
+        {"a run whose lowest card is face down", engine::kChangeMoveCards, 1, 0, 0, 3, 2, 1, 0, 5},
+        {"face-down cards into a face-up pile", engine::kChangeMoveCards, 2, 0, 1, 2, 1, 2, 1, 3},
+        {"turn the top hidden card up", engine::kChangeCardProperty, 1, 0, 0, 1, 1, 0, 0, 7},
+        {"turn up cards of both faces", engine::kChangeCardProperty, 2, 0, 2, 3, 1, 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +180,21 @@
         engine::SolitaireGame game;
         engine::testing::Load(game, engine::testing::SandboxTables(10, 3));
         engine::testing::Arrange(game, {{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9}, {}});
+        if (c.faceDown > 0) {
+            // Arrange leaves every card face up, so the game itself turns the hidden ones down.
+            engine::ChangeRecord hide =
+                Record(engine::kChangeCardProperty, engine::kCardFaceUp, c.pile, 0);
+            hide.rangeMode = 2;
+            hide.rangeCount = c.faceDown;
+            std::uint16_t hideReport = 0;
+            ASSERT_TRUE(game.ApplyChange(hide, &hideReport));
+        }
         // Copied before the game applies the change: the step is made and replayed from the state
         // the engine started from.
         std::vector<PileView> piles = ViewsOf(game);
+        for (std::size_t i = 0; i < piles[c.pile].cards.size(); ++i) {
+            ASSERT_EQ(piles[c.pile].cards[i].faceUp, i >= c.faceDown) << "card " << i;
+        }
 
         engine::ChangeRecord change;
         change.kind = c.kind;
@@ -241,6 +260,22 @@
     EXPECT_EQ(Ids(piles[0]), (std::vector<std::uint16_t>{0, 3, 1, 2}));
 }
 
+TEST(MoveCardViews, FacesGoWithTheCards) {
+    std::vector<PileView> piles = Piles({4, 2});
+    piles[0].cards[2].faceUp = true;
+    // Card 1, face down, and card 2, face up, go between cards 4 and 5.
+    ASSERT_TRUE(MoveCardViews(piles, 0, 1, 2, 1, 1));
+    ASSERT_EQ(Ids(piles[0]), (std::vector<std::uint16_t>{0, 3}));
+    ASSERT_EQ(Ids(piles[1]), (std::vector<std::uint16_t>{4, 1, 2, 5}));
+    ASSERT_TRUE(MoveCardViews(piles, 1, 1, 2, 1, 2));  // within one pile, put on top
+    ASSERT_EQ(Ids(piles[1]), (std::vector<std::uint16_t>{4, 5, 1, 2}));
+    for (const PileView& pile : piles) {
+        for (const CardView& card : pile.cards) {
+            EXPECT_EQ(card.faceUp, card.id == 2) << "card " << card.id;
+        }
+    }
+}
+
 TEST(ApplyStep, TurnShowReverseMarkShuffle) {
     std::vector<PileView> piles = Piles({4});
     FieldStep turn;
